When one of the desktop tests' keyboard steps fails, the message seldom says what was on the display. A main window that never gets the focus is reported without naming the window that had it. A pull-down that never appears alone, or never closes, is reported without the windows last found open. An Alt+F4 that does not end the program leaves out what the program wrote to its error output. These failures depend on timing and are hard to repeat, so the messages should carry those facts. What passes and what fails must stay the same.

The desktop helpers drive a real window by polling: they ask the display for its state, wait, and ask again until a condition holds or 15 seconds pass. When the condition never holds, the useful fact is the state that the last probe saw. At present that state is a local variable inside the lambda, so it is gone by the time the failure message is written.

`focused_main_window` shows this most plainly. Each probe reads the active window from `xdotool`, compares it with the main window, and then throws the answer away. Suppose the main window is 4194309 and another window, 4194400, keeps the focus. The message today is just "the window never had the focus". If I declare `active` outside the lambda, the message can name both ids. It becomes "the window 4194309 never had the focus; active: 4194400", followed by the program's error output. If `xdotool` gives no answer, the message says "active: none".

`open_pull_down` accepts exactly one open pull-down, and it must not be the one passed as `other`. A `nullopt` therefore has several causes: nothing opened, only the old pull-down stayed, or two were open at once. The function returns the same silent `nullopt` for all of them. I keep the last `found` vector and add an `EXPECT_TRUE` that lists it, together with the window being moved on from when there is one. With pull-downs 4194311 and 4194320 both open at the deadline, the present code says nothing here, while the new message lists both. The check that the pull-down takes the keys also gains the id, position and height of that pull-down.

An expectation inside a helper is already how this function reports a pull-down that never takes the keyboard, so a second one fits the style. The price is that a caller which also asserts on the result records a second failure for the same event. The tests use these helpers to open a pull-down that must appear, so the new expectation should not turn a passing run into a failing one. I still have to check that no caller treats `nullopt` as an acceptable answer.

The formatting of windows belongs in one place. `open_windows` currently writes each window followed by a comma, so two windows at 12 and 60 give "4194311 at 12, 4194320 at 60, " with a trailing separator, and no window gives an empty string that reads like a broken message. A small static `listed` writes "4194311 at 12 (height 30), 4194320 at 60 (height 54)" for heights 30 and 54, and "none" for an empty vector. `open_windows` then only passes it a fresh query. I include the height because `Geometry` already holds it and it helps to tell one pull-down from another.

For `no_pull_down` I could call `open_windows` in each caller's message, but that is a new query made after the deadline. A pull-down that closes late would then be reported as "none" beside a complaint that it stayed open. Returning a `::testing::AssertionResult` instead lets the function report the vector that its own last probe saw. The result still works directly in `ASSERT_TRUE`, and whatever text a caller streams is kept next to it. Any caller that stores the result as a plain `bool` would need a look, though the function is probably used only in assertions.

The Alt+F4 helper prints `outcome.errors` when the exit code is wrong, but not when the program is still running at the deadline. That second case is where a toolkit warning would help most. `DisplayProgram::wait` returns what the program wrote even when it kills it, so the text is there to print.

The conditions, deadlines and polling intervals all stay as they are, and so do the keys that are sent. The messages are built only when a check fails, so a passing run makes no extra queries to the display. The existing tests already exercise the success side of each helper. A test for the failure texts would need a display made to misbehave, which I do not think is worth it here.

@@ -121,15 +121,19 @@
         << "no window titled so; program said: " << program.errors();
     if (!main_window) return std::nullopt;
     // The window manager gives the new window the focus; asking again covers a slow start.
+    std::optional<std::string> active;
     const auto focused = poll_for(
         [&]() -> std::optional<std::string> {
-          const std::optional<std::string> active = xdotool({"getactivewindow"});
+          active = xdotool({"getactivewindow"});
           if (active && harness::first_word(*active) == *main_window) return active;
           xdotool({"windowactivate", *main_window});
           return std::nullopt;
         },
         15s, 100ms);
-    EXPECT_TRUE(focused.has_value()) << "the window never had the focus";
+    EXPECT_TRUE(focused.has_value())
+        << "the window " << *main_window << " never had the focus; active: "
+        << (active ? harness::first_word(*active) : "none")
+        << "; program said: " << program.errors();
     if (!focused) return std::nullopt;
     return main_window;
   }
@@ -138,17 +142,21 @@
   // before it has taken the keyboard, and a key typed in between goes to the main window.
   std::optional<Geometry> open_pull_down(const std::string& main_window,
                                          const std::string& other = "") const {
+    std::vector<Geometry> found;
     const std::optional<Geometry> open = poll_for(
         [&]() -> std::optional<Geometry> {
-          const std::vector<Geometry> found = pull_downs(main_window);
+          found = pull_downs(main_window);
           if (found.size() == 1 && found.front().window != other) return found.front();
           return std::nullopt;
         },
         15s, 100ms);
+    EXPECT_TRUE(open.has_value())
+        << "not the one pull-down awaited; open when last looked at: " << listed(found)
+        << (other.empty() ? "" : "; moving on from " + other);
     if (!open) return std::nullopt;
     const bool takes_keys =
         poll_for([&] { return display_->client({KEYBOARD_GRABBED}).has_value(); }, 15s, 50ms);
-    EXPECT_TRUE(takes_keys) << "the pull-down never took the keyboard";
+    EXPECT_TRUE(takes_keys) << "the pull-down never took the keyboard: " << listed({*open});
     return open;
   }
 
@@ -163,15 +171,33 @@
     return opened;
   }
 
-  // The program's visible windows other than `main_window`, with where they are.
+  // The windows, with where they are and how tall, for a message; "none" when there are none.
+  static std::string listed(const std::vector<Geometry>& windows) {
+    if (windows.empty()) return "none";
+    std::ostringstream out;
+    for (const Geometry& g : windows) {
+      if (&g != &windows.front()) out << ", ";
+      out << g.window << " at " << g.x << " (height " << g.height << ")";
+    }
+    return out.str();
+  }
+
+  // The program's visible windows other than `main_window`, as listed() writes them.
   std::string open_windows(const std::string& main_window) const {
-    std::ostringstream out;
-    for (const Geometry& g : pull_downs(main_window)) out << g.window << " at " << g.x << ", ";
-    return out.str();
-  }
-
-  bool no_pull_down(const std::string& main_window) const {
-    return poll_for([&] { return pull_downs(main_window).empty(); }, 15s, 100ms);
+    return listed(pull_downs(main_window));
+  }
+
+  // Success once no pull-down is open; else those that the last look still found.
+  ::testing::AssertionResult no_pull_down(const std::string& main_window) const {
+    std::vector<Geometry> open;
+    const bool closed = poll_for(
+        [&] {
+          open = pull_downs(main_window);
+          return open.empty();
+        },
+        15s, 100ms);
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still open: " << listed(open);
   }
 
   // Esc twice leaves the pull-down and then the bar.
@@ -183,7 +209,8 @@
   void ends_with_alt_f4(DisplayProgram& program) const {
     ASSERT_TRUE(xdotool({"key", "alt+F4"}));
     const harness::Outcome outcome = program.wait(15s);
-    ASSERT_FALSE(outcome.timed_out) << "Alt+F4 did not end the program";
+    ASSERT_FALSE(outcome.timed_out)
+        << "Alt+F4 did not end the program; program said: " << outcome.errors;
     EXPECT_EQ(outcome.exit_code, 0) << outcome.description() << "\n" << outcome.errors;
   }
 
